tri_admissible keeps some triclinic boxes whose cell volume is too small to allow the shortest edge the frame asks for, because the edge check looks only at bounds of a, b and c. Such boxes should be rejected, so the search spends no index tests on them, without losing any valid cell.

When f.edge_min2 is positive, tri_admissible takes upper bounds of |a|², |b|² and |c|² from dual_edges and rejects the box if the smallest of them is below f.edge_min2. That is sound, but each edge is bounded separately, and for a reduced cell the fallback is 2/A, 2/B or 2/C. On a box that is wide in D, E and F the three bounds stay near that fallback. The volume range is compared only with VOLMIN and VOLMAX, although a small volume also limits how long the shortest lattice vector can be.

Hermite's inequality in three dimensions gives that limit directly: the squared shortest vector is at most the cube root of 2·V². The constant is the γ₃³ = 2 on which the bounds of det G* already rest. I prefer this to tightening dual_edges, because tri_limits needs bounds of each edge there, whereas this one concerns only the shortest vector and would be wrong as an index limit. The volume to use is the smaller of v.hi and f.VOLMAX, since a cell above VOLMAX is outside the frame anyway. The existing comparison stays, because for a narrow box the edge bounds can be the tighter ones.

Take A = B = C = 4,000,000 exactly, with D, E and F each from -4,000,000 to 0. Using det G* >= A·B·C/2, v.hi is about 176.8 Å³ and each edge bound is about 50 Å². With edge_min2 = 42.25 and VOLMAX = 1000, the present check keeps the box because 50 is not below 42.25. The volume gives about 39.7 Å², so the new check rejects it. With edge_min2 = 36 both checks keep it, but if VOLMAX is then lowered to 150 the volume bound becomes about 35.6 Å² and the box goes.

The inequality is an equality for a face-centred cubic direct lattice, so the result is rounded outward by the same 1e-9 factor that dual_edges uses. An infinite v.hi causes no trouble, since VOLMAX then decides. The search calls tri_admissible before running TRIHKL, so a rejected box costs no enumeration. A test should pin down the box above at both edge limits, and also a face-centred cubic cell whose shortest vector equals the limit, which must stay admissible.

@@ -112,6 +112,16 @@
   return {e.a2 * kOut, e.b2 * kOut, e.c2 * kOut};
 }
 
+// Upper bound of the squared length of the shortest lattice vector, Å², over the cells of
+// volume V Å³ at most: Hermite's inequality in three dimensions, |v|² <= γ₃·V^(2/3) with
+// γ₃³ = 2, that is |v|² <= cbrt(2·V²). The face-centred cubic lattice reaches it, hence the
+// rounding outward. It bounds the shortest vector only, not each of a, b, c: it is no index
+// limit.
+double shortest_vector2(double V) noexcept {
+  constexpr double kOut = 1 + 1e-9;
+  return std::cbrt(2.0 * V * V) * kOut;
+}
+
 // The largest index n with n² <= top·edge², edge² in 1/(1e-8 Å⁻²), rounded up. At most 999,
 // which keeps the products of the test within 64 bits: with A >= A_min the limit is
 // sqrt(2·top/A_min), above 999 only for spacings some 700 times shorter than the longest
@@ -340,7 +350,10 @@
   if (hi[kD] <= 0 && hi[kE] <= 0 && hi[kF] <= 0 && d + e + fm > hi[kA] + hi[kB]) return false;
   if (v.lo > f.VOLMAX || v.hi < f.VOLMIN) return false;
   if (f.edge_min2 > 0.0) {
-    // The shortest lattice vector is at most the shortest of a, b, c.
+    // A cell within the frame has a volume of at most v.hi and VOLMAX, which bounds its
+    // shortest lattice vector. On a box wide in D, E, F this is often the tighter bound.
+    if (shortest_vector2(std::min(v.hi, f.VOLMAX)) < f.edge_min2) return false;
+    // The shortest lattice vector is also at most the shortest of a, b, c.
     const DualEdges de = dual_edges(g, {v.det_lo, v.det_hi}, f.A_min);
     if (std::min({de.a2, de.b2, de.c2}) * 1e8 < f.edge_min2) return false;
   }
